The player start benchmark reports figures even when players fail. A core that never loads the sound file is still counted in the memory and threads per player, and a round in which no player loads puts a start time of -1 ms among the medians. The program then ends as if the measurement had succeeded. Only rounds in which every player loaded the file should count. Rounds that are left out should be mentioned in the output. If a configuration cannot be measured at all, the benchmark should say so on stderr and exit with 1.

The benchmark compares two configurations, so its output is only useful if each number describes players that did what the benchmark claims: start, load the file and stay alive together. At present a failure does not stop a player from being counted. startPlayer leaves its wait loop on MPV_EVENT_NONE or MPV_EVENT_END_FILE with *ms still at -1, but it returns the handle just as it does after MPV_EVENT_FILE_LOADED.

The caller, round, treats the two results separately. Any non-null handle goes into handles, while a start time goes into starts only when it is not negative. Memory and threads are then divided by handles.size(), so a core that never opened the file counts as a full player there, although the start median ignores it. If starts stays empty, round returns -1 as startMs, and main pushes that value into start[scripts] like any other measurement.

Take a round of 8 players in which 2 get MPV_EVENT_END_FILE. Today handles holds 8 entries and starts holds 6, so the start figure is starts[3] of six values, while the memory figure averages over 8 cores, 2 of which have no file loaded. If all 8 fail, the round yields startMs = -1 and still contributes a memory and a thread figure. If that happens in every round, the start column shows -1.0 for a measurement that never took place.

I want a failed player to have one meaning, so startPlayer should return a handle only for a core that has loaded the file. On a timeout or an early end of file it destroys the core itself and returns nullptr, as it already does when initialize fails. The -1 start time then no longer has to signal failure, and the comment above the function has to say that a null handle does.

For round, I considered dropping just the failed players and averaging over the rest. That would fix the divisor, but the round would then describe fewer players than the "%d rounds of %d players alive together" heading promises, and start time may well depend on how many cores are already running. An incomplete round is therefore not comparable, and round should return no measurement for it. std::optional<Round> expresses this without another magic number, and the structured bindings in startPlayer show that the file is already C++17. It only needs the <optional> header.

Once one player has failed, the round is lost, so round can stop starting players at that point. This also avoids waiting up to 30 seconds for an event on each remaining player when the failures are timeouts. The players that did start must still be destroyed before round returns, so the completeness check belongs after the terminate_destroy loop. In a complete round starts has exactly players entries, so the fallback to -1 and the std::max guard on the divisor are no longer needed, given that main probably never passes a count below 1.

In main, the warm-up is the earliest place to notice that a configuration does not work: if a single player cannot load the file, there is nothing to compare, and the program should write to stderr and return 1. A warm-up can also succeed while the larger rounds fail, so the measuring loop counts the rounds it leaves out for each configuration, and a second check before printing rejects an empty result. With 12 rounds and one incomplete round without scripts, start[0] gets 11 values and start[1] gets 12, and an extra line after the heading reports 0 rounds left out with the scripts and 1 without. Going on after a single failure seems better than aborting, because medians cope well with one missing value.

When every player loads, round should compute the same values as before, and the extra line should not appear. Checks should cover that case, a sound file that cannot be opened, which should now exit with 1 at the warm-up, and a single failure in a later round, which should remove only that round's three figures. It is also worth checking that the cores started before a failure are destroyed, because leftover cores would raise the memory and thread baselines of the rounds that follow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using CoreAsset::MpvLibrary;
@@ -22,7 +23,7 @@
 namespace {
 
 // A core with the players' options of interest, the built-in scripts on or off, that has
-// loaded `file`; its start time in ms (-1 when it failed).
+// loaded `file`, with its start time in `ms`; null when it failed, with nothing left running.
 mpv_handle *startPlayer(const MpvLibrary &mpv, bool scripts, const QByteArray &file, double *ms)
 {
     QElapsedTimer clock;
@@ -45,17 +46,17 @@
     }
     const char *load[] = {"loadfile", file.constData(), nullptr};
     mpv.command_async(handle, 0, load);
-    *ms = -1;
     for (;;) {
         mpv_event *event = mpv.wait_event(handle, 30);
-        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE)
-            break;
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE) {
+            mpv.terminate_destroy(handle);
+            return nullptr;
+        }
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             *ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
+            return handle;
         }
     }
-    return handle;
 }
 
 struct Round
@@ -65,27 +66,31 @@
     double threads;    // per player
 };
 
-Round round(const MpvLibrary &mpv, bool scripts, const QByteArray &file, int players)
+// Nothing when a player failed: fewer players alive together are not the same measurement.
+std::optional<Round> round(const MpvLibrary &mpv, bool scripts, const QByteArray &file, int players)
 {
     const double rssBefore = processStatus("VmRSS:");
     const double threadsBefore = processStatus("Threads:");
     std::vector<mpv_handle *> handles;
     std::vector<double> starts;
     for (int i = 0; i < players; ++i) {
-        double ms = -1;
-        if (mpv_handle *handle = startPlayer(mpv, scripts, file, &ms))
-            handles.push_back(handle);
-        if (ms >= 0)
-            starts.push_back(ms);
+        double ms = 0;
+        mpv_handle *handle = startPlayer(mpv, scripts, file, &ms);
+        if (!handle)
+            break;
+        handles.push_back(handle);
+        starts.push_back(ms);
     }
     const double rssAfter = processStatus("VmRSS:");
     const double threadsAfter = processStatus("Threads:");
     for (mpv_handle *handle : handles)
         mpv.terminate_destroy(handle);
+    if (int(handles.size()) < players)
+        return std::nullopt;
     std::sort(starts.begin(), starts.end());
-    const double count = std::max<double>(1, double(handles.size()));
-    return {starts.empty() ? -1 : starts[starts.size() / 2], (rssAfter - rssBefore) / count,
-            (threadsAfter - threadsBefore) / count};
+    const double count = double(players);
+    return Round{starts[starts.size() / 2], (rssAfter - rssBefore) / count,
+                 (threadsAfter - threadsBefore) / count};
 }
 
 double median(std::vector<double> values)
@@ -112,19 +117,34 @@
         return 1;
     }
     const QByteArray file = sound.toUtf8();
-    round(*mpv, true, file, 1);   // warm-up: the library's and the scripts' first start
-    round(*mpv, false, file, 1);
+    // Warm-up: the library's and the scripts' first start.
+    if (!round(*mpv, true, file, 1) || !round(*mpv, false, file, 1)) {
+        std::fputs("a player could not load the sound file\n", stderr);
+        return 1;
+    }
     std::vector<double> start[2], rss[2], threads[2];
+    int leftOut[2] = {0, 0};
     for (int r = 0; r < rounds; ++r) {
         // Alternating, so that both see the same machine.
         for (const bool scripts : r % 2 ? std::vector<bool>{false, true} : std::vector<bool>{true, false}) {
-            const Round measured = round(*mpv, scripts, file, players);
-            start[scripts].push_back(measured.startMs);
-            rss[scripts].push_back(measured.rssKiB);
-            threads[scripts].push_back(measured.threads);
+            const std::optional<Round> measured = round(*mpv, scripts, file, players);
+            if (!measured) {
+                ++leftOut[scripts];
+                continue;
+            }
+            start[scripts].push_back(measured->startMs);
+            rss[scripts].push_back(measured->rssKiB);
+            threads[scripts].push_back(measured->threads);
         }
     }
+    if (start[0].empty() || start[1].empty()) {
+        std::fputs("no round in which every player loaded the sound file\n", stderr);
+        return 1;
+    }
     std::printf("%d rounds of %d players alive together (medians over rounds)\n", rounds, players);
+    if (leftOut[0] + leftOut[1] > 0)
+        std::printf("rounds left out because a player failed: %d with built-in scripts, %d without\n",
+                    leftOut[1], leftOut[0]);
     std::printf("%-28s %14s %16s %18s\n", "player", "start (ms)", "threads/player", "memory/player (KiB)");
     for (const bool scripts : {true, false})
         std::printf("%-28s %14.1f %16.1f %18.0f\n", scripts ? "with built-in scripts" : "without (the view's players)",
